The case-insensitive reading of indexed children accepts more names than the tree document does. The document's name lookups fold only A-Z, but IndexedChildEntries with Qt::CaseInsensitive also treats letters such as "Ö" and "ö" as equal, and even takes the Kelvin sign for a "k". It can therefore return a list item that the document's existence tests report as missing. Please make this reading follow the document's rule. Children that match only through such wider folding will then no longer be returned. Case-sensitive reading and names differing only in A-Z must behave as today.

ChildIndex decides whether a child's name has the form "Name[i]", and it hands the name part to QString::startsWith together with the caller's Qt::CaseSensitivity. With Qt::CaseInsensitive, that call applies Qt's Unicode case folding. The tree document has a narrower rule: GetNodeExists compares with A-Z folded to a-z, and FindNodeNoCase falls back to the same folding. The header of these readers promises that the case-insensitive variant compares as the document's existence tests do, so the current call breaks that promise for any letter outside A-Z.

Take the name "Höhe" and a child called "HÖHE[2]". Here first is 5 and the child has 7 characters, so the length test passes. The present startsWith treats "Ö" and "ö" as equal, and ChildIndex returns 2. The document's existence test for "Höhe[2]" does not fold "Ö", so it finds no match in that child. Under the new comparison, "H" matches, "Ö" differs from "ö", and the result is -1. A child "HöHE[2]" still gives 2, because only its second "H" and its "E" are folded.

A plain ASCII name does not avoid the problem. Unicode folds U+212A, the Kelvin sign, to "k", so a child spelled "Tas", U+212A, "[0]" currently yields index 0 for the name "Task". With A-Z folding, that character stays as it is, the comparison fails and the result becomes -1. "TASK[0]" yields 0 before and after. Such a child name is unlikely in a healthy file, but it shows that the difference does not depend on which name the caller passes.

The fix belongs in the name comparison inside ChildIndex, because the syntax checks around it are right. I put the comparison into StartsWithName, which keeps the plain startsWith for Qt::CaseSensitive and otherwise compares unit by unit through FoldedUnit. FoldedUnit maps A-Z to a-z and returns every other UTF-16 unit unchanged. std::equal does the walk, and <algorithm> is already a dependency of this file. The helper checks the length before it walks, so it is safe on its own even though ChildIndex has already rejected children that are too short.

One alternative is to lower-case both strings and compare the results, but QString::toLower also works on all of Unicode, so it would keep the mistake and allocate for every child as well. Another is to ask the document itself through FindNodeNoCase or NodesExists for each index. That would mean counting up through indexes, and a damaged file may hold an index close to the largest integer. The readers are meant to walk only the children that are present, so the folding has to be available here. The cost is a small second statement of the A-Z rule, which the comments tie to the document's own functions.

The case-sensitive path keeps the same startsWith behaviour, because Qt::CaseSensitive is the default of that parameter too. The callers that ask for Qt::CaseInsensitive are in the grid persistence code, which passes a node name of its own. They lose only those children whose names match through folding beyond A-Z. Node names there are probably plain ASCII, so ordinary saved grids should read as before, but the narrower match is still a visible change for anyone who uses other letters. An empty name compares as equal in both modes, and the bracket tests then decide, as they do now.

The comments need care as well. ChildIndex is described as matching a child named exactly "Name[i]", which is not accurate once a caller asks for case-insensitive matching, so its comment should refer to the comparison that applies. The description of the sorted list should state the folding rule too, and the overview at the top should say that it follows the document. The public signatures stay as they are, so callers need no change.

A test should build a tree with "ITEM[0]" and a child "Item[1]" whose "I" is left alone but whose "m" is upper-case, and expect both from a case-insensitive read of "Item". It should then read "Höhe" against "HÖHE[2]" and expect no entry, and compare that answer with NodesExists for the same name and index. The Kelvin sign spelling of "Task[0]" deserves its own check, because it covers an ASCII name. A case-sensitive read of "Item" on the first tree should return neither child.

@@ -3,7 +3,8 @@
  * and hands them out in index order whatever order the node holds them in. One strict name parser
  * decides what counts as an item, for reading as well as for removal. The readers share one sorted
  * list without duplicates and differ in whether missing indexes are closed up or padded with
- * nulls. Returned pointers still belong to the tree.
+ * nulls. A reading that ignores case folds A-Z only, as the tree document does when it looks up a
+ * name, so both agree on which children match. Returned pointers still belong to the tree.
  */
 #include "core/model/IndexedNodes.h"
 
@@ -16,15 +17,37 @@
 
 namespace {
 
-// The index of a child named exactly "Name[i]" (i in plain decimal, as "%s[%d]" writes it);
-// -1 for any other name.
+// The character with A-Z as a-z and anything else unchanged: the folding of the tree document's
+// GetNodeExists and FindNodeNoCase.
+char16_t FoldedUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < u'A' || unit > u'Z')
+        return unit;
+    return static_cast<char16_t>(unit + (u'a' - u'A'));
+}
+
+// Whether the child's name begins with Name; Qt::CaseInsensitive ignores the case of A-Z only.
+// QString's own case-insensitive comparison would fold all of Unicode, for example U+212A (the
+// Kelvin sign) to "k", and so accept children that the tree document reports as missing.
+bool StartsWithName(const QString& child, const QString& name, Qt::CaseSensitivity cs)
+{
+    if (cs == Qt::CaseSensitive)
+        return child.startsWith(name);
+    return child.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), child.begin(),
+                      [](QChar a, QChar b) { return FoldedUnit(a) == FoldedUnit(b); });
+}
+
+// The index of a child named "Name[i]" (i in plain decimal, as "%s[%d]" writes it), its name part
+// compared by StartsWithName; -1 for any other name.
 int ChildIndex(const QString& child, const QString& name,
                Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     // Position of the first digit: for "Task[12]" and the name "Task" it is 5, and the digits are
     // the 2 characters from there.
     const qsizetype first = name.size() + 1;
-    if (child.size() < first + 2 || !child.startsWith(name, cs) || child[first - 1] != u'[' ||
+    if (child.size() < first + 2 || !StartsWithName(child, name, cs) || child[first - 1] != u'[' ||
         child.back() != u']')
         return -1;
     const QStringView digits = QStringView(child).mid(first, child.size() - first - 1);
@@ -41,7 +64,9 @@
     return value > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int>(value);
 }
 
-// The indexed children with their indexes, in index order, one per index.
+// The indexed children with their indexes, in index order, one per index. With
+// Qt::CaseInsensitive a name that differs only in the case of A-Z counts too, but an exact one
+// is preferred at its index, as FindNodeNoCase prefers it.
 std::vector<std::pair<int, TTreeFilerNode*>>
 SortedIndexedChildren(const TTreeFilerNode& filer, const QString& name,
                       Qt::CaseSensitivity cs = Qt::CaseSensitive)
